CDatabase declares openExclusive among its open options, but OpenEx ignores it. A caller that asks for sole use of a database file gets an ordinary shared connection, and other connections can still change the file. OpenEx should honour the option: either the file stays reserved for this connection until it closes, or the open fails with a reason. Exclusive use of a read-only database should be refused.

openExclusive is one of the DbOpenOptions, with the value 0x1, but the end of OpenEx does not look at it. Once the new connection is good, it is moved into connection_, the texts and readOnly_ are set, and TRUE is returned. With "DBQ=plan.db" and options 0x1, a caller therefore gets TRUE and a connection that locks the file only while a statement or transaction needs it. Between two of its own statements another connection can write, although the caller has been told that the exclusive open succeeded.

SQLite can do this without a separate lock file. PRAGMA locking_mode=EXCLUSIVE makes a connection keep the locks that it takes, but by itself it takes no exclusive lock until the first write. An empty BEGIN EXCLUSIVE and COMMIT after the pragma takes the lock at once, so a conflict shows at the open and not later in the middle of an edit. I considered leaving a transaction open instead, but callers that issue their own BEGIN through connection() would then fail. The empty transaction leaves the connection outside any transaction while the lock stays.

The lock belongs after the probe, because the probe already reports a file that is no database. The probe has stopped on a row and is still reading, so I reset it first, which lets the locking start with no statement active. The lock also has to come before the move into connection_. If it fails, the local connection is destroyed and the members are not assigned. The reason comes from lastError() and is followed by the path, in the same form as the probe's report. If another connection is in the middle of reading plan.db, options 0x1 now give FALSE and "database is locked: plan.db", where they give TRUE today.

An exclusive lock needs a connection that can write. That is why the sqlite3_db_readonly question moves ahead of the lock, and its answer then also sets readOnly_. Options 0x3, openExclusive with openReadOnly, open the file today. They now give FALSE with "A read-only database cannot be opened exclusively: plan.db", and a write-protected file opened with 0x1 gets the same answer. Dropping the request silently would repeat the present fault, so I prefer the refusal. The callers I know of pass 0 or leave the options at their default of 0. For them the new branch is skipped, and readOnly_ gets the same value as before.

A test should open a file with openExclusive and check that a second OpenEx on it fails, then close the first and check that the second succeeds. It should also hold a read open on another connection and expect the exclusive open to fail with IsOpen() false, and it should cover the read-only refusal. One limit is worth knowing: in SQLite's rollback journal modes an idle connection holds no lock. An exclusive open can therefore succeed beside it, and the idle connection learns of the lock at its next access.

@@ -15,6 +15,16 @@
 CString upperCased(CString text) {
   text.MakeUpper();
   return text;
+}
+
+// Takes the file for this connection alone and keeps it until the connection closes. False, with
+// the reason in the connection's lastError, while another connection holds a lock on the file.
+bool lockExclusively(const SqliteConnection& connection) {
+  // In this locking mode SQLite keeps the locks it takes. The empty transaction takes the
+  // exclusive one now, not at the first write.
+  return sqlite3_exec(connection.handle(),
+                      "PRAGMA main.locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr,
+                      nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -88,12 +98,25 @@
     reportDatabaseError(CString(connection->lastError().c_str()) + L": " + parts.path);
     return FALSE;
   }
+  // SQLite may open a write-protected file read only although writing was asked for, so the
+  // connection itself is asked too.
+  const bool writeRefused = readOnly || sqlite3_db_readonly(connection->handle(), "main") == 1;
+  if ((options & openExclusive) != 0) {
+    // The exclusive lock needs a connection that can write.
+    if (writeRefused) {
+      reportDatabaseError(L"A read-only database cannot be opened exclusively: " + parts.path);
+      return FALSE;
+    }
+    // The probe still reads; it is ended before the lock is taken.
+    if (!probe.reset() || !lockExclusively(*connection)) {
+      reportDatabaseError(CString(connection->lastError().c_str()) + L": " + parts.path);
+      return FALSE;
+    }
+  }
   connection_ = std::move(connection);
   connect_ = connect;
   path_ = parts.path;
-  // SQLite may open a write-protected file read only although writing was asked for, so the
-  // connection itself is asked too.
-  readOnly_ = readOnly || sqlite3_db_readonly(connection_->handle(), "main") == 1;
+  readOnly_ = writeRefused;
   return TRUE;
 }
 
